The letter record can be put into four orders, but the screen itself offers no way to cut the list down to the letters that mention something, such as a city or a month. A reader who remembers two words has to scroll. Let people type words above the list and see just the letters whose listed columns, dates as shown included, hold all of them, with a count beside it. The words should survive a new order, a column switch and a reread, and give way to Refresh, the strip's way back, or a list asked for by another screen. No match should be stated as such.

The screen opens a statement, fills the grid through `ListPresenter`, and lets the pane follow the current row. The ways to change what is listed are all whole statements: `recordSql` with an order id, `recordOfSql` for one contact, or a statement handed in through `refreshList`. Nothing in `layOut` lets a reader say "only those with this word". `HeadingGrid` does answer typing, but by its own description it looks for a row by the first visible text, which in both views is the date. A city or an opening line is therefore out of reach.

The grid already has the right primitive. `showOnly` takes ascending row numbers of the recordset, hides the rest until the next fill, and keeps the current row while that row is still shown. `recordset()` lets me read any row without moving. So I can narrow the list in memory, without another statement and without touching what `ListPresenter` remembers as its SQL.

The alternative is to build a where clause from the words. I decide against it because the statements come from `recordSql`, `recordOfSql` and from other screens through `refreshList`, so I would have to splice a condition into text that this screen does not compose. An apostrophe in a typed word would also need care. Matching on the rows that are already there works the same way for every one of these sources.

A row matches when each typed word occurs somewhere in it, without regard to case. The words may stand in different columns, because "york invoice" should find a letter with the city in one column and the word in another. I join the column texts with a newline and search the result. A typed word contains no blank after `simplified()` and `split`, so it can not match across two columns by accident.

I search the union of `letterColumns()` and `addressColumns()`, not just the view in front. Otherwise switching from opening lines to addresses would silently change which letters are listed, although the reader only asked for other columns. The cost is that a hit may lie in a column of the other view, so the tool tip of the field says that both views are searched. A statement from another screen may lack some of these columns, and since `columnIndex` gives -1 for those, I skip them.

Dates need the wording that the reader sees. `load` formats the Date column with `core::datePattern`, so a search on the stored form would miss what stands on the screen. I move that formatting into one small function used by both the grid and the search. With the national pattern, 2026-06-15 reads "15 Jun-2026", and an invalid date remains blank and contributes nothing to the match.

Take three letters: one dated 15 Jun-2026 with city York, one dated 03 May-2026 with York, and one dated 20 Jun-2026 with Leeds. Today all three stand in the grid and the reader compares them by eye. With "jun-2026 york" typed, the first row holds both words, the second lacks "jun-2026" and the third lacks "york". `rowsWith` gives the single row 0 and the label reads "1 of 3 letters".

Every fill undoes `showOnly`, so the narrowing has to be applied again wherever the list is read: in `open`, in `bookChanged` and in `showColumns`. In `open` it goes before the existing check for a missing current row. In `showColumns` it goes after `point(key)`, so the letter in hand is current again before rows are hidden, and stays current if it still matches. There the pane follows only when narrowing was in play, which leaves a plain column switch as it is.

The words must not outlive their purpose, though. Suppose "york" is still in the field and another screen calls `showContact` for someone whose three letters all come from Leeds. If the words stayed, the reader would be shown an empty list for a contact who does have letters. So `showContact` clears the field once the contact is known, and `refreshList` does so when it gets a statement. An empty statement there only rereads, and keeps the words.

`showAll` clears them as well. It serves both Refresh and the strip's `clearWanted`, and it already drops the order and the contact, so a leftover filter would contradict its name. Choosing an order goes straight to `open` and keeps the words, since reordering a narrowed list is a sensible thing to want.

When the current letter is filtered out, there may be no current row afterwards. The narrowing function then makes row 0 current and tells its caller to call `followList`, so the pane, the record tools and the position text agree with the grid. The same function reports false when the field is empty and no row was hidden, so a list without words goes through the same steps as before. That comparison uses `rowCount()` against the recordset's `count()`. It also covers a broken statement that leaves the old, narrowed rows in place after the words are gone, since the rows are then shown again.

The empty text needs attention too. It says that no letter was kept yet, which would be wrong when letters exist and none holds the words. I choose the text on each pass, before the early return. Otherwise a list that is really empty would keep the message about words after the field is cleared.

One pass reads up to sixteen columns of every row, so I do not run it for each keystroke. A single-shot timer of 250 ms restarts on each change, and Enter applies the words at once and moves the focus to the grid. Clearing the field from code also starts the timer, but by then all rows are shown, so the late pass finds nothing to do. If the recordset fetches rows only as they are looked at, a long record will probably feel slower, and that is worth checking with a large book. The class declaration stays as it is, so the field and its label are found by object name, and the logic lives in local functions.

A test should type two words that stand in different columns and check the rows, the label and the pane's letter. It should then choose an order and switch columns and expect the same letters, trigger Refresh and expect every letter with an empty field, and call `showContact` with words typed and expect all letters of that contact. Words that match nothing should leave the pane on letter 0. A date typed in its displayed form deserves a case of its own.

@@ -4,6 +4,10 @@
  * between letter and address columns, read the list anew, or open find and replace. Each change of
  * the current row goes through followList, which updates the pane, the record tools and the
  * position text. Every new statement is opened through open, which makes sure some row is current.
+ *
+ * Words typed above the list narrow it down to the letters that hold all of them. This is done on
+ * the rows that were read, not by the statement, and each fill of the grid undoes it. So narrow
+ * is called after every reading of the list. What asks for a certain list clears the words first.
  */
 #include "letters/record/FrmLetterRecord.h"
 
@@ -22,10 +26,19 @@
 #include "widgets/heading_grid.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +120,95 @@
     return columnsWith({u"Add1"_s, u"Add2"_s, u"city"_s, u"State"_s, u"Country"_s, u"Pin"_s});
 }
 
+// How long typing has to rest before the list is narrowed down, in milliseconds.
+constexpr int kNarrowPause = 250;
+
+// The columns of both views, so that the letters found do not depend on the view in front.
+QStringList searchedColumns()
+{
+    QStringList names = letterColumns() + addressColumns();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// A date as the list shows it; blank when it is invalid or empty.
+QString dateText(const QVariant& date, const QString& pattern)
+{
+    return date.toDate().isValid() ? jet::formatDate(date.toDate(), pattern) : QString();
+}
+
+QString emptyText(bool isNarrowed)
+{
+    return isNarrowed
+        ? FrmLetterRecord::tr("No letter in this list holds all of these words.")
+        : FrmLetterRecord::tr(
+            "No letter was kept yet. Letters that you save in the letter creator stand here.");
+}
+
+// The field for the words and the label beside it, which layOut makes under these names.
+QLineEdit* narrowField(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(u"NarrowBy"_s);
+}
+
+QLabel* narrowCount(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(u"NarrowCount"_s);
+}
+
+// The rows that hold every word in some column, in rising order. Case does not matter.
+std::vector<int> rowsWith(const QStringList& words, const jet::Recordset& rows, const QString& pattern)
+{
+    const int date = rows.columnIndex(u"Date");
+    QList<int> columns;
+    for (const QString& name : searchedColumns()) {
+        // A statement of another screen may lack a column.
+        if (const int column = rows.columnIndex(name); column >= 0)
+            columns << column;
+    }
+    std::vector<int> found;
+    for (int row = 0; row < rows.count(); ++row) {
+        QString text;
+        for (const int column : std::as_const(columns)) {
+            text += column == date ? dateText(rows.valueAt(row, column), pattern)
+                                   : rows.textAt(row, column);
+            // No word reaches from one column into the next.
+            text += u'\n';
+        }
+        const auto isHeld
+            = [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); };
+        if (std::ranges::all_of(words, isHeld))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Shows only the letters that hold all words of the field, or all letters when it is empty, and
+// keeps a row current. False when there are no words and no row was hidden: then nothing changed,
+// and the pane need not follow.
+bool narrow(const QWidget* screen, widgets::HeadingGrid* grid, const QString& pattern)
+{
+    const QStringList words
+        = narrowField(screen)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const jet::Recordset& rows = grid->recordset();
+    grid->setEmptyText(emptyText(!words.isEmpty()));
+    if (words.isEmpty()) {
+        narrowCount(screen)->clear();
+        if (grid->rowCount() == rows.count())
+            return false;
+        grid->showOnly(std::nullopt);
+    } else {
+        std::vector<int> found = rowsWith(words, rows, pattern);
+        narrowCount(screen)->setText(
+            FrmLetterRecord::tr("%1 of %2 letters").arg(found.size()).arg(rows.count()));
+        grid->showOnly(std::move(found));
+    }
+    if (grid->currentRow() < 0)
+        grid->setCurrentRow(0);
+    return true;
+}
+
 } // namespace
 
 // The grid, strip and pane get no parent here; layOut places them.
@@ -133,8 +235,19 @@
 {
     m_grid->setObjectName(u"Grid1"_s);
     m_grid->setAccessibleName(tr("Letters"));
-    m_grid->setEmptyText(
-        tr("No letter was kept yet. Letters that you save in the letter creator stand here."));
+    m_grid->setEmptyText(emptyText(false));
+    auto* words = new QLineEdit;
+    words->setObjectName(u"NarrowBy"_s);
+    words->setAccessibleName(tr("Words to look for in the list"));
+    words->setPlaceholderText(tr("Only letters with these words"));
+    words->setToolTip(
+        tr("Show only letters that hold all of these words, in the columns of either view"));
+    words->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(u"NarrowCount"_s);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(words, 1);
+    narrowing->addWidget(count);
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(m_grid);
@@ -144,6 +257,7 @@
     auto* page = new QVBoxLayout;
     page->setContentsMargins(8, 6, 8, 8);
     page->addWidget(m_strip);
+    page->addLayout(narrowing);
     page->addWidget(splitter, 1);
     // Toolbar order: the record tools, this screen's tools, the order menu, then the list tools.
     auto* bar = m_recordTools->makeToolBar(this);
@@ -185,6 +299,23 @@
         shared().CallerForm = u"Letters"_s;
         context().screens.show(u"FrmFind", core::Shown::Modally);
     });
+    // The list is narrowed down when typing rests, or at once on Enter, which also goes to the list.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kNarrowPause);
+    const auto narrowNow = [this, pause] {
+        pause->stop();
+        if (narrow(this, m_grid, core::datePattern(shared().NationalMode)))
+            followList();
+    };
+    QLineEdit* words = narrowField(this);
+    connect(pause, &QTimer::timeout, this, narrowNow);
+    connect(words, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(words, &QLineEdit::returnPressed, this, [this, narrowNow] {
+        narrowNow();
+        m_grid->setFocus();
+    });
+    // Another order keeps the words.
     for (const QStringView id : kSorts)
         connect(m_tools->action(id), &QAction::triggered, this, [this, id] { open(recordSql(id)); });
 }
@@ -194,7 +325,7 @@
     setFrameTitle(windowTitle());
     // Dates show in the national pattern; invalid or empty dates show blank.
     m_grid->showAs(u"Date"_s, [pattern = core::datePattern(shared().NationalMode)](const QVariant& date) {
-        return date.toDate().isValid() ? jet::formatDate(date.toDate(), pattern) : QString();
+        return dateText(date, pattern);
     });
     m_grid->setHeadings(kLetterHeadings, letterColumns());
     open(recordSql());
@@ -202,8 +333,10 @@
 
 void FrmLetterRecord::bookChanged()
 {
-    // Reads the same statement anew, then the pane follows the current row.
+    // Reads the same statement anew, narrowed down by the same words, then the pane follows the
+    // current row.
     m_list->refresh();
+    narrow(this, m_grid, core::datePattern(shared().NationalMode));
     followList();
 }
 
@@ -214,6 +347,8 @@
     const jet::Recordset contact = context().data.openRecordset(core::contactNameSql(id));
     if (!contact.hasRow())
         return false;
+    // Words typed before could hide the very letters that are asked for.
+    narrowField(this)->clear();
     open(recordOfSql(id), contact.textOrEmpty(u"Name").simplified());
     return true;
 }
@@ -221,15 +356,19 @@
 void FrmLetterRecord::refreshList(const QString& sql)
 {
     // An empty statement only reads the current list anew.
-    if (sql.isEmpty())
+    if (sql.isEmpty()) {
         bookChanged();
-    else
-        open(sql);
+        return;
+    }
+    // Another statement is shown whole, whatever was typed before.
+    narrowField(this)->clear();
+    open(sql);
 }
 
 void FrmLetterRecord::open(const QString& sql, const QString& foundBy)
 {
     m_list->open(sql, foundBy);
+    narrow(this, m_grid, core::datePattern(shared().NationalMode));
     // Keeps a row current, so the pane has a letter to show.
     if (m_grid->currentRow() < 0)
         m_grid->setCurrentRow(0);
@@ -238,6 +377,7 @@
 
 void FrmLetterRecord::showAll()
 {
+    narrowField(this)->clear();
     open(recordSql());
 }
 
@@ -249,6 +389,9 @@
     m_grid->setHeadings(headings, columns);
     m_list->refresh();
     m_list->point(key);
+    // After the key, so that the letter in hand stays current where it holds the words.
+    if (narrow(this, m_grid, core::datePattern(shared().NationalMode)))
+        followList();
 }
 
 void FrmLetterRecord::followList()
